The saves in these tests that succeed, and the ones that hit a write error or a missing folder, all run on the calling thread. The form of saveToURL that takes a completion handler does its work on a saving thread, and no test looks at the package it leaves behind. Cover it by the same standards: the entries match those of an ordinary save, the save count and the will-save notification behave alike, and a failed save reports why and keeps the earlier file. An edit made after the call returns must stay out of that file and leave the document changed.

The successful saves in these tests go through the saveToURL that takes a VLError pointer and returns a bool. VLPersistentDocument has a second form, which takes a completion handler and does its writing on a saving thread. That thread works from a copy of the XML documents. A mistake in the copy, in the packing or in the final replacement of the file could therefore damage a package while the calling-thread tests still pass.

The second form is awkward to test because its result arrives through a callback. Each test needs locals for the result, a lambda that fills them, and a call to waitForSaves before those locals go out of scope. I want that in one place, so the fixture gets a static function, saveOnSavingThread, which starts the save, waits for it and returns the success flag. It copies the handler's error into the caller's VLError, so a test can read both values just as it does after a calling-thread save.

A callback that never runs must not pass unnoticed. I considered an expectation inside the function that counts the calls, but one caller runs while the process is under a file size limit, and the comment there says that checks and their output are kept out of that stretch. Instead, the function resets the error to a null VLError first and starts the flag at false. A missing call then gives false with a null error. The tests for success reject the false, and the tests for failure reject the null error or the description that lacks the path.

For the content of the package, the natural place is the test that already compares two saved packages entry by entry. It reads the first package into a new document and saves that as the second. I let another new document read the same first package and save it on the saving thread. The content, style sheet, metadata and manifest entries must then equal those of the first package once withoutSaveRecord has been applied, and the save count must again be one higher than in the first package.

I prefer a separate document for that third package over saving the reopened one twice. The reopened document has already been saved once, so its count would be two above the first package, and state left by its first save could affect the result. With a document of its own, both later packages start from the same input and the expected values are identical. The comment above the test speaks of two saved packages, so it has to lose that number.

The save count gives a concrete example. In the autosave test, the file holds save-count 4 after the ordinary save, and willSave stands at 2. Today the test ends there. One more save of the same document to the same file, now on the saving thread, must give save-count 5 and raise willSave to 3. A value of 4 would mean that the thread wrote an old count, and a willSave of 2 would mean that the observers were skipped.

The observer increments a plain int, which looks risky once another thread is involved. The class declares that observers of WillSaveNotification run on the saving thread while the calling thread is still held inside saveToURL. The test also reads willSave only after waitForSaves has returned. The increment and the read therefore do not overlap, and an atomic counter would suggest a race that the design rules out.

The write error under the file size limit matters most for the thread, because a half-written package there would cost the user the earlier file. The limit and the ignored signal belong to the whole process, so they apply to the saving thread as well. I run the second save before both are restored, keep its result in locals and check it afterwards. The existing comparison of the target with its earlier bytes then comes after two failures instead of one, so it covers both forms without being repeated.

The case of the missing folder gets the same treatment. The calling-thread save must fail with a description that contains the path, and the handler must be given an error that contains it too. The later checks that no stray file is left beside the package and that the document still counts as edited also follow these additional failures, so they become stricter without any change to their text.

One promise has no counterpart on the calling thread: edits made once the call has returned are not in the file and leave the document changed. It needs a test of its own, which cannot use saveOnSavingThread for its first save, because the edit has to fall between the call and the wait. The test opens the holiday document, starts the save, sets the central title to Later, closes the undo group and only then waits.

After that wait, a second document reading the file must see the title Holiday plans, while the first document must have the file as its fileURL and still report isDocumentEdited. If the thread read the live model, the file could hold Later. If completion simply cleared the change state, the user could close the document and lose the edit. A second save on the saving thread must then bring Later into the file and leave the document unedited. This shows that the edit was only postponed.

The test does not depend on timing. The thread may have finished the package before the title changes, or it may still be packing, and the expected values are the same in both cases. I deliberately do not assert isSaving right after the call, since a small document could be written before the check runs. The title is read from disk through a new document, so the value cannot come from the memory of the one that saved it.

@@ -67,6 +67,23 @@
         EXPECT_TRUE(document->readFromURL(package, QStringLiteral("vl5"), &error)) << qPrintable(error.description());
         return document;
     }
+    // The save with a completion handler, waited for, so that a test can judge it like a save on
+    // the calling thread. A handler that is never called gives false with a null error, which
+    // neither a test for success nor one for failure accepts. Nothing is checked in here, as one
+    // caller runs under a file size limit.
+    static bool saveOnSavingThread(VLPersistentDocument *document, const QString &package, VLError *error)
+    {
+        bool saved = false;
+        *error = VLError();
+        document->saveToURL(package, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation,
+                            [&](bool success, const VLError &failure) {
+                                saved = success;
+                                *error = failure;
+                            });
+        // The handler refers to the local above, so it must have run before this returns.
+        document->waitForSaves();
+        return saved;
+    }
 };
 
 // An entry without what changes on every save: the save count and the
@@ -90,7 +107,7 @@
 
 } // namespace
 
-// The two saved packages are compared with each other, not with the source, whose entries may be
+// The saved packages are compared with each other, not with the source, whose entries may be
 // laid out differently from what a save produces. What the first save wrote must then survive
 // another read and save unchanged.
 TEST_F(ReadSave, OpenSaveOpenKeepsTheEntriesButTheSaveRecord)
@@ -110,10 +127,17 @@
         auto reopened = open(first);
         ASSERT_TRUE(reopened->saveToURL(second, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error))
             << qPrintable(error.description());
+        // The first package once more, read by another new object and written on the saving thread.
+        const QString threaded = path(QStringLiteral("threaded-") + name);
+        auto again = open(first);
+        ASSERT_TRUE(saveOnSavingThread(again.get(), threaded, &error)) << qPrintable(error.description());
         for (const QString &entry : {QStringLiteral("content.xml"), QStringLiteral("style-sheet.xml"),
-                                     QStringLiteral("meta.xml"), QStringLiteral("manifest.xml")})
+                                     QStringLiteral("meta.xml"), QStringLiteral("manifest.xml")}) {
             EXPECT_EQ(withoutSaveRecord(first, entry), withoutSaveRecord(second, entry)) << qPrintable(entry);
+            EXPECT_EQ(withoutSaveRecord(first, entry), withoutSaveRecord(threaded, entry)) << qPrintable(entry);
+        }
         EXPECT_EQ(metaAttribute(second, "save-count").toInt(), metaAttribute(first, "save-count").toInt() + 1);
+        EXPECT_EQ(metaAttribute(threaded, "save-count").toInt(), metaAttribute(first, "save-count").toInt() + 1);
         EXPECT_EQ(metaAttribute(first, "file-version"), QStringLiteral("6"));
     }
     // The hand-made package's titles survive.
@@ -143,7 +167,39 @@
     ASSERT_TRUE(document->saveToURL(file, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error));
     EXPECT_EQ(metaAttribute(file, "save-count"), QStringLiteral("4"));
     EXPECT_EQ(willSave, 2);
+    // A save on the saving thread counts and announces itself in the same way.
+    ASSERT_TRUE(saveOnSavingThread(document.get(), file, &error)) << qPrintable(error.description());
+    EXPECT_EQ(metaAttribute(file, "save-count"), QStringLiteral("5"));
+    EXPECT_EQ(willSave, 3);
     VLNotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+// The save with a handler returns once the saving thread has its copy of the document. What is
+// changed from then on belongs to the next save, whether or not the file is finished by that time.
+TEST_F(ReadSave, AnEditMadeWhileTheSavingThreadWritesWaitsForTheNextSave)
+{
+    const QString file = path(QStringLiteral("handed-over.vl5"));
+    auto document = open(vltest::dataPath(QStringLiteral("documents/holiday.vl5")));
+    ASSERT_TRUE(document->vellumarDocument());
+    const auto titleOnDisk = [&] {
+        return open(file)->vellumarDocument()->selectedMap()->rootTopicNode()->topic()->plainTextTitle();
+    };
+    bool saved = false;
+    document->saveToURL(file, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation,
+                        [&](bool success, const VLError &) { saved = success; });
+    // The edit falls between the call and the wait, so the save is not waited for earlier.
+    document->vellumarDocument()->selectedMap()->rootTopicNode()->topic()->setPlainTextTitle(QStringLiteral("Later"));
+    document->undoManager()->endUndoGrouping();
+    document->waitForSaves();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(document->fileURL(), file);
+    EXPECT_EQ(titleOnDisk(), QStringLiteral("Holiday plans"));
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    VLError error;
+    ASSERT_TRUE(saveOnSavingThread(document.get(), file, &error)) << qPrintable(error.description());
+    EXPECT_EQ(titleOnDisk(), QStringLiteral("Later"));
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 // What is never written as a package says so instead of reporting a save:
@@ -230,8 +286,14 @@
         // their output do not run under the limit.
         const bool saved2 =
             document->saveToURL(target, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error);
+        // Limit and signal handler belong to the process, so they hold for the saving thread too.
+        VLError threadError;
+        const bool savedOnThread = saveOnSavingThread(document.get(), target, &threadError);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
+        EXPECT_FALSE(savedOnThread);
+        EXPECT_FALSE(threadError.isNull());
+        EXPECT_FALSE(threadError.localizedDescription().isEmpty());
         EXPECT_FALSE(saved2);
         EXPECT_FALSE(error.isNull());
         EXPECT_FALSE(error.localizedDescription().isEmpty());
@@ -244,6 +306,9 @@
         const QString gone = path(QStringLiteral("gone/kept.vl5"));
         error = VLError();
         EXPECT_FALSE(document->saveToURL(gone, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error));
+        EXPECT_TRUE(error.localizedDescription().contains(gone)) << qPrintable(error.localizedDescription());
+        // The handler is given an error that names the file as well.
+        EXPECT_FALSE(saveOnSavingThread(document.get(), gone, &error));
         EXPECT_TRUE(error.localizedDescription().contains(gone)) << qPrintable(error.localizedDescription());
     }
     // No temporary file is left beside the package, and the document still
